When the program's language is one the message catalogue has no texts for, the fixed choices in the address and link field lists get empty captions. The sort, find and filter dialogs then offer blank rows that the user cannot tell apart. In that case, show the English captions for these fixed choices. Captions in English, Slovak and Czech, the field names and the order must stay as they are.

AddressFieldChoices and LinkFieldChoices both build a fixed choice by calling GetMessageText with only a message number and storing the result as the caption. That overload uses the program's language and returns an empty string when the catalogue has no text for it. The catalogue knows languages 1 to 3 (English, Slovak and Czech). Any other value leaves the text as it was, which for a fresh string means empty. The result goes straight into the FieldChoice with no check, so the choice has a valid Field and an empty Caption.

This matters because the find and sort-order dialogs fill their lists from Captions(choices_), so the user would see blank rows that still select real fields. The language comes from the settings, so an unexpected number can probably reach this code through a damaged or foreign settings file. I still have to check whether SetLanguage restricts the value. Even if it does, the lists should not depend on that.

I want English as the substitute, because InLanguage in the same message header already falls back to English for another language. The Field name would be the other obvious substitute, but the default sort field is "Firma", so raw field names would mean little to a user reading English elsewhere. The three-argument GetMessageText takes an explicit language, so a small helper, FixedCaption, can ask for the program's language first and for language 1 only when the first answer is empty. Both list builders need the same rule, so one helper in the unnamed namespace is better than repeating the check in each loop. Changing GetMessageText itself would affect every window that uses it, and its empty result is documented behaviour.

Take the message MessageId::Mail with the language set to 4. Today GetMessageText returns an empty string and the choice is stored with that as its caption. With the helper, the empty result triggers a second lookup in language 1, and the caption becomes the catalogue's English text, "E - mail". With the language set to 2, the first lookup returns the Slovak text, the second lookup does not happen, and the caption is the same as today. The Field is still filled by AddressFieldByComboIndex or LinkFieldByComboIndex from the same position, so stored sort fields keep matching. User fields already show their own names and do not need the fallback.

A test should set an unsupported language, build both lists, and expect each fixed caption to equal the one built under language 1, with the Field values in the same order. It should also compare the captions in languages 2 and 3 with GetMessageText, so that the fallback cannot replace a translation that exists. The test has to restore the previous language afterwards, because the language is shared by the whole program.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// The catalogue's number for English, whose captions stand in for missing ones.
+constexpr int kEnglish = 1;
+
+// The caption of a fixed choice: the message in the program's language. The catalogue gives an
+// empty text for a language it does not know; the English message is taken then, so that no
+// list shows blank rows.
+std::string FixedCaption(int message) {
+    std::string caption = GetMessageText(message);
+    if (caption.empty()) GetMessageText(message, caption, kEnglish);
+    return caption;
+}
+
 } // namespace
 
 std::vector<FieldChoice> AddressFieldChoices(const TDataSet& table, int fixedCount) {
@@ -48,7 +60,7 @@
     // std::min keeps a fixedCount above kFixedSortChoices inside kAddressMessages; a fixedCount of
     // 0 or less gives no fixed choices.
     for (int i = 0; i < std::min(fixedCount, kFixedSortChoices); ++i) {
-        FieldChoice choice{GetMessageText(kAddressMessages[i]), ""};
+        FieldChoice choice{FixedCaption(kAddressMessages[i]), ""};
         AddressFieldByComboIndex(i, "", choice.Field);
         choices.push_back(std::move(choice));
     }
@@ -66,7 +78,7 @@
     std::vector<FieldChoice> choices;
     // The bound 4 is the length of kLinkMessages.
     for (int i = 0; i < 4; ++i) {
-        FieldChoice choice{GetMessageText(kLinkMessages[i]), ""};
+        FieldChoice choice{FixedCaption(kLinkMessages[i]), ""};
         LinkFieldByComboIndex(i, choice.Field);
         choices.push_back(std::move(choice));
     }
